The tests for reading log file names say that a wrong length, letters for digits, a field out of range or a wrong separator must give none, but they try this almost only on Api names and at a few places. A minute of 60, a day of 32 or a month of 00 is not tried, and no faulty comms name is. Please cover the limits of day, month, hour, minute and second, and a wrong or missing character at any place of a name, for both families, and also check faulty comms names behind a folder name. Existing checks must stay.

The rejection checks for ParseLogFileName sit in OtherNamesAreNone, a flat list of names written out in full. Apart from the empty string and the name without a base, every entry is built on the Api base, either as it stands or in lower case. The comms family is parsed under a looser rule, because a prefix may stand in front of its base, yet no faulty comms name appears there. The prefix test beside it only checks one good comms name and one Api name that must not carry a prefix.

The list is also thin within the Api family. It tries month 13, day 00, hour 24 and second 61, but not month 00, day 32 or minute 60. Letters replace digits only in the day, and the only wrong separator is the space after the base. A parser that forgot to check the dash between day and month, or that accepted a minute of 60, would pass every entry. FileTime documents Month as 1 to 12 and Day as 1 to 31, and ParseLogFileName promises none for a time that is no time, so these cases belong to the contract.

I could extend the list by hand, but that scales badly. Each new fault would need a full name per family, and it would be hard to see which separators or digits were still untried. The faults fall into two kinds, so I want two tests. Range faults need a table, since each limit is a fact about one field. Faults of form can be derived mechanically from one good name, which leaves no place out.

For the range table I need names whose times are wrong, and the existing Name helper is the wrong tool for that. It goes through Moment and a std::tm, and a month of 0 would become a tm_mon of -1. What MakeLogFileName does with such a value is not something this test should depend on. A small helper, NameWithTime, therefore joins BaseName, an underscore, a time given as text and the ending. Both families go into one constant array, Families, which the loop in IsReadBack can use as well.

The table holds seven times, each with one field just past a limit: day 00 and 32, month 00 and 13, hour 24, minute 60 and second 61. Second 60 must not be in it, because IsReadBack already expects 23:59:60 to be read back. The lower limits of hour, minute and second are 0, and two digits cannot express anything below that. I leave out dates such as 30 February, because the documented range of Day does not settle whether the calendar is consulted. The four range faults in today's list are all in the table, and the Api pass builds exactly the same names, so moving them there loses no check.

For faults of form I take the good time 25-11-2026_14-03-07 and, at each index, once overwrite the character with an x and once erase it. No good name contains an x, so the overwritten character is wrong whether it stood in the base, a digit, a separator or the ending. Erasing is safe for comms names too, because no single removal leaves a complete name behind. Inserting a character is different: a second D in front of a comms name would be a legitimate prefix, so I do not include insertion.

Two examples show the gain. For the Api family, index 19 is the dash after the day, and overwriting it gives D-PDU_API_Logger_25x11-2026_14-03-07.LGR. Nothing tries that name today; with the new loop it must give none. Likewise D-PDU_API_Comms_25-11-2026_14-60-07.LGR is untried now and is expected to give none from the table. The Api name has 40 characters and the comms name 39, so the loop makes 158 rejection checks, and each failure message carries the offending name.

A loop that only expects none has one trap: if the starting name were itself unreadable, every check would pass for the wrong reason. I therefore assert first that the unchanged name is parsed. The prefix case needs its own lines, since a parser could validate the plain comms name and still be careless once it strips a folder name. Behind logs I try a month of 13, letters in the day, a space between date and time, and a second of one digit.

The opening comment of the test file summarises what is checked, so it has to mention the limits and the faults at each place. The parser itself is not touched. These expectations rest on its documented contract, which the implementation probably already meets, and a failure would point at a real gap there rather than at a test to be relaxed.

@@ -2,8 +2,10 @@
  * Checks that MakeLogFileName writes the day, month, four-digit year and time in that order, and
  * that ParseLogFileName reads each name back with its family and time. A folder name is kept only
  * in front of a comms name. Names with a wrong length, letters for digits, fields out of range, a
- * wrong separator or a wrong case must give none. Also checks that FileTime orders by time, and
- * that LogFilePattern puts one question mark for each digit.
+ * wrong separator or a wrong case must give none: day, month, hour, minute and second are tried
+ * just outside their ranges, and a name is tried with one character wrong or missing at each
+ * place, for both families. Also checks that FileTime orders by time, and that LogFilePattern
+ * puts one question mark for each digit.
  */
 #include "line/file_names.h"
 
@@ -30,6 +32,20 @@
     return MakeLogFileName(family, Moment(time));
 }
 
+// For the checks that hold for both families.
+constexpr LogFamily Families[] = {LogFamily::Api, LogFamily::Comms};
+
+// Takes the time as text, so that it can be a faulty one. Name goes through std::tm, whose fields
+// should be in range.
+std::string NameWithTime(LogFamily family, std::string_view time)
+{
+    std::string name(BaseName(family));
+    name += '_';
+    name += time;
+    name += ".LGR";
+    return name;
+}
+
 TEST(LogFileName, BeginsWithTheDay)
 {
     EXPECT_EQ(Name(LogFamily::Api, {2026, 11, 25, 14, 3, 7}), "D-PDU_API_Logger_25-11-2026_14-03-07.LGR");
@@ -38,7 +54,7 @@
 
 TEST(LogFileName, IsReadBack)
 {
-    for (const LogFamily family : {LogFamily::Api, LogFamily::Comms})
+    for (const LogFamily family : Families)
         for (const FileTime& time : {FileTime{2026, 11, 25, 14, 3, 7}, FileTime{1999, 12, 31, 23, 59, 60},
                                      FileTime{2000, 1, 1, 0, 0, 0}, FileTime{26, 11, 25, 14, 3, 7}}) {
             const std::string name = Name(family, time);
@@ -52,6 +68,10 @@
               (LogFileName{"logs", LogFamily::Comms, {2026, 11, 25, 14, 3, 7}}));
     // Only a comms name may carry a prefix; an Api base must match exactly.
     EXPECT_EQ(ParseLogFileName("logsD-PDU_API_Logger_25-11-2026_14-03-07.LGR"), std::nullopt);
+    // A prefix does not excuse a fault in the name behind it.
+    for (const char* const time :
+         {"25-13-2026_14-03-07", "ab-11-2026_14-03-07", "25-11-2026 14-03-07", "25-11-2026_14-03-7"})
+        EXPECT_EQ(ParseLogFileName("logs" + NameWithTime(LogFamily::Comms, time)), std::nullopt) << time;
 }
 
 TEST(LogFileName, OtherNamesAreNone)
@@ -59,10 +79,37 @@
     for (const char* const name :
          {"", "_25-11-2026_14-03-07.LGR", "D-PDU_API_Logger_25-11-2026_14-03-07.LG",
           "D-PDU_API_Logger_25-11-2026_14-03-07.LGR.gz", "D-PDU_API_Logger_ab-11-2026_14-03-07.LGR",
-          "D-PDU_API_Logger_25-13-2026_14-03-07.LGR", "D-PDU_API_Logger_00-11-2026_14-03-07.LGR",
-          "D-PDU_API_Logger_25-11-2026_24-03-07.LGR", "D-PDU_API_Logger_25-11-2026_14-03-61.LGR",
           "D-PDU_API_Logger 25-11-2026_14-03-07.LGR", "d-pdu_api_logger_25-11-2026_14-03-07.LGR"})
         EXPECT_EQ(ParseLogFileName(name), std::nullopt) << name;
+}
+
+TEST(LogFileName, WithAFieldOutOfRangeIsNone)
+{
+    // Each time has one field just outside its range. A second of 60 is in range: see IsReadBack.
+    for (const LogFamily family : Families)
+        for (const char* const time :
+             {"00-11-2026_14-03-07", "32-11-2026_14-03-07", "25-00-2026_14-03-07", "25-13-2026_14-03-07",
+              "25-11-2026_24-03-07", "25-11-2026_14-60-07", "25-11-2026_14-03-61"}) {
+            const std::string name = NameWithTime(family, time);
+            EXPECT_EQ(ParseLogFileName(name), std::nullopt) << name;
+        }
+}
+
+TEST(LogFileName, WithOneCharacterWrongOrMissingIsNone)
+{
+    for (const LogFamily family : Families) {
+        const std::string good = NameWithTime(family, "25-11-2026_14-03-07");
+        ASSERT_TRUE(ParseLogFileName(good).has_value()) << good;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // No good name has an "x", so it is wrong at each place.
+            std::string wrong = good;
+            wrong[i] = 'x';
+            EXPECT_EQ(ParseLogFileName(wrong), std::nullopt) << wrong;
+            std::string shorter = good;
+            shorter.erase(i, 1);
+            EXPECT_EQ(ParseLogFileName(shorter), std::nullopt) << shorter;
+        }
+    }
 }
 
 TEST(LogFileName, TimesAreOrderedAsTheyPassed)
